The inverted stand test turns a copy of the demo kit into that stand by replacing text in `kyr.ini` and `phys.ini`. If the kit's wording changes and a replacement no longer finds its text, or the changed file cannot be written, nothing says so and the test runs on with the wrong kit. The test should stop there and name the file and the text it missed.

`Rewrite` reads a kit file, runs `std::regex_replace` for each pair and writes the outcome through a temporary `std::ofstream`. `regex_replace` returns its input unchanged when the pattern matches nowhere, and the state of the stream is never looked at. Since `Rewrite` returns `void`, the test has no means of learning that an edit did not take. The next check is on `SetRegistry`, which reports failed registry values and ports, not the contents of the ini files. A stale pattern would therefore probably surface much later, as a missing sheet or a wrong stand, and would look like a fault of the program.

Take a `kyr.ini` in which the line has come to read `Trdiamod = CONDENSER`, with blanks around the equals sign. Today the pattern `Trdiamod=CONDENSER` finds nothing, the line is written back as it was, and the test goes on with `KEV2` replaced but the module still on its old server. With the check in place, the same input stops the test at the `kyr.ini` step, and the message gives the path and `Trdiamod=CONDENSER`. For a file that holds both patterns, the text written is the same as today.

I want `Rewrite` to return a `::testing::AssertionResult` and the test to wrap both calls in `ASSERT_TRUE`. A plain `bool` would fail at the right line but could not say which of the two patterns was missed. An `EXPECT_TRUE` inside the helper could say it, but the test would then still start the program on a half-converted kit. The leading `::` matters, because the test also uses `pelvoran::testing`, and an unqualified `testing` could be ambiguous there. The result is marked `[[nodiscard]]`, so that a later call cannot quietly drop it.

The order of the pairs has to stay significant. In `phys.ini` the second pattern is `CONDENSER=UJO2`, which presumably exists only once the first pair has turned `KEV2` into `UJO2`. Each pattern must therefore be searched for in the text as the earlier pairs left it, not in the file as it was read. Checking all patterns up front would wrongly reject this case. I return at the first miss, because a later miss may only be a consequence of it, and I do so before anything is written, so the file keeps its contents for inspection.

For the write, I name the stream, close it and then test its state. Closing first matters, since buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. The four patterns in the test must all match the demo kit for the test to go on; they are what the conversion relies on already, so I expect them to. No separate test of the helper seems needed, because both calls exercise the matching path on each run.

@@ -28,18 +28,35 @@
 
 using qztest::ReadFile;
 
-void Rewrite(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& edits) {
+// Makes the edits (pattern, replacement) in the kit file, in their order: a
+// pattern may name what an earlier edit wrote. Fails when a pattern matches
+// nothing (the kit's wording changed; the file is left as it was) or when the
+// file cannot be written.
+[[nodiscard]] ::testing::AssertionResult Rewrite(const fs::path& path,
+                                                 const std::vector<std::pair<std::string, std::string>>& edits) {
   std::string text = ReadFile(path);
-  for (const auto& [from, to] : edits) text = std::regex_replace(text, std::regex(from), to);
-  std::ofstream(path) << text;
+  for (const auto& [from, to] : edits) {
+    const std::regex pattern(from);
+    if (!std::regex_search(text, pattern)) {
+      return ::testing::AssertionFailure() << path.string() << ": nothing matches \"" << from
+                                           << "\" (to become \"" << to << "\")";
+    }
+    text = std::regex_replace(text, pattern, to);
+  }
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (!out) return ::testing::AssertionFailure() << path.string() << ": cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InvertedStandSheets, ButtonsOpenTheRealProcedureAndCondenserSheets) {
   qzui::testing::EnsureApplication();
   qzres::InitToolkitResources();
   pelvoran::testing::DemoKitCopy kit{QZ_DEMO_KIT_DIR};
-  Rewrite(fs::path(kit.root) / "kyr.ini", {{"KEV2", "UJO2"}, {"Trdiamod=CONDENSER", "Trdiamod=Trdia8"}});
-  Rewrite(fs::path(kit.root) / "phys.ini", {{"KEV2", "UJO2"}, {"CONDENSER=UJO2", "Trdia8=UJO2"}});
+  // A kit only half turned into the inverted stand would fail far from here.
+  ASSERT_TRUE(Rewrite(fs::path(kit.root) / "kyr.ini", {{"KEV2", "UJO2"}, {"Trdiamod=CONDENSER", "Trdiamod=Trdia8"}}));
+  ASSERT_TRUE(Rewrite(fs::path(kit.root) / "phys.ini", {{"KEV2", "UJO2"}, {"CONDENSER=UJO2", "Trdia8=UJO2"}}));
   ASSERT_TRUE(qztest::TempKit::SetRegistry(kit.root.c_str(), "kyr.ini", "phys.ini", "ENG", "FALSE"));
 
   qz::ProductionKyrApi kyr;
